Creating a new database on this machine fails when the folder in its path does not exist yet, so the user has to make the folder by hand first. With no server set and a full path given, createDatabase should make the missing folder itself. Server paths stay untouched.

createDatabase checks that the connection is closed and that a database name is set, then builds the CREATE DATABASE text straight from m_params. Nothing looks at the folder the file is to go into. The engine creates the file but, as far as I know, not the directories above it. With an empty server and /data/yeni/x.fdb, where /data/yeni does not exist, the statement therefore fails and the caller gets an SqlError. DatabaseSetup.cpp calls createDatabase(), so a first installation into a fresh folder is probably where this matters most.

I put the folder step in a small helper beside quoted and call it after the two existing checks, so a refused call still touches nothing on disk. Doing it inside createDatabase rather than in its callers means that each of them benefits. The helper has to be strict about when a path is local. A non-blank server, trimmed first so that spaces alone count as blank, means the path belongs to the server's machine. A database name that is not an absolute path may be an alias, or may carry a host of its own such as srv:/data/x.fdb, and treating that as a relative path could create a stray folder. Both cases return early.

I considered throwing an error of our own when the folder cannot be made, but decided against it. With no server set the engine runs inside this process, with the same rights, so after a failed mkpath the creation will most likely fail too. Ignoring the result lets CREATE DATABASE run as it does today and report its own error. One side effect remains: if the folder is made and the creation then fails for another reason, the empty folder stays behind.

With the new lines, an empty server and /data/yeni/x.fdb get /data/yeni first, including any missing parents, and the statement then runs with the same text as before. With server srv and the same path, no local folder appears. A test should create a database two missing levels below a temporary directory and check that the connection is open. A second test should use an alias-like name or a set server and check that no folder is made, even though the creation itself may fail.

@@ -40,6 +40,21 @@
     QString copy = text;
     copy.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + copy + QLatin1Char('\'');
+}
+
+// Makes the folder a new local database file goes into, with any missing folders above it. A path
+// on a server is on another machine, and a name that is not an absolute path may be an alias or
+// carry a host of its own, so both are left alone.
+void makeDatabaseFolder(const ConnectionParams &params)
+{
+    if (!params.server.trimmed().isEmpty())
+        return;
+    const QFileInfo file(params.database);
+    if (!file.isAbsolute())
+        return;
+    // The result is ignored: if the folder is still missing, CREATE DATABASE fails with the
+    // engine's own message.
+    file.absoluteDir().mkpath(QStringLiteral("."));
 }
 
 } // namespace
@@ -187,6 +202,8 @@
         throw SqlError(QStringLiteral("Bağlantı açıkken yeni veritabanı oluşturulamaz."));
     if (m_params.database.trimmed().isEmpty())
         throw SqlError(QStringLiteral("Veritabanı dosyası belirtilmedi."));
+    // The engine creates the file but not the folder it is in.
+    makeDatabaseFolder(m_params);
     const QString target = connectionString(m_params.server, m_params.database);
     // The three texts fill %1..%3 in one pass, and the page size then fills %4.
     const QString sql = QStringLiteral("CREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE %4 "
